The refused-values test checks datums that are out of range, but it never checks that the first datum of the tops, check-shots and two deviation pages accepts its own limits, -99999 and 99999. Cover both limits on those pages, so that a range check that wrongly excludes them is caught.

The table of cases tries datums such as "-100000" on TAB_DEV_XYZ and "1e6" on TAB_DEV_IAD, and both must bring up the range box. Those values lie outside the range, so they say nothing about the limits themselves. If the comparison behind the range check became strict, 99999 would be refused on these pages and the two rows would still pass.

The loop already handles a case without a box: it expects no new box and then reads the datum back. That branch, however, compares the datum with the constant 99999.5f, because it is written for a single case, the time datum. A row that types "99999" into edit 1154 would fail there even though the page takes the value correctly, since 99999.0f is compared with 99999.5f. With std::stof(c.typed) as the expected value, the same row expects 99999.0f and a "-99999" row expects -99999.0f. The existing "99999.5" row still expects 99999.5f, which a float holds exactly. I prefer this to a separate expected-value member in bad_case, because that would repeat each number and could drift from the typed text.

I add explicit rows for edits 1154, 1304, 1204 and 1254 instead of generating them in the loop over section_pages. The TVD row I work beside types "deep", which tests for a number and not for a limit, so I make no claim about that page's range here. The range check is probably inclusive, as ddv_min_max takes a minimum and a maximum, and the new rows pin that down.

A value that is taken should also let the focus go, so the branch now checks that the start combo box has it. Nothing needs mending after such a case, because a limit left in its edit is a valid number when the page is read again. Two comments have to follow the change. The table grows from seven rows to fifteen, so the total is 35 with the twenty that the pages add, and the 99999.5 row is no longer the only case without a message.

@@ -244,9 +244,18 @@
         {TAB_TVD, 1326, 0, "deep", "Please enter a number."},
         {TAB_DEV_XYZ, 1204, 0, "-100000", range},
         {TAB_DEV_IAD, 1254, 0, "1e6", range},
+        // The limits themselves belong to the range and are taken.
+        {TAB_TOPS, 1154, 0, "99999", nullptr},
+        {TAB_TOPS, 1154, 0, "-99999", nullptr},
+        {TAB_CHECK_SHOTS, 1304, 0, "99999", nullptr},
+        {TAB_CHECK_SHOTS, 1304, 0, "-99999", nullptr},
+        {TAB_DEV_XYZ, 1204, 0, "99999", nullptr},
+        {TAB_DEV_XYZ, 1204, 0, "-99999", nullptr},
+        {TAB_DEV_IAD, 1254, 0, "99999", nullptr},
+        {TAB_DEV_IAD, 1254, 0, "-99999", nullptr},
     };
     std::vector<bad_case> all(std::begin(cases), std::end(cases));
-    // Each of the five pages adds four cases, which makes 27 with the seven above.
+    // Each of the five pages adds four cases, which makes 35 with the fifteen above.
     for (const page_spec& s : section_pages) {
         all.push_back({s.tab, s.start_edit, s.start_combo, "~NOWHERE", s.start_missing});
         all.push_back({s.tab, s.end_edit, s.end_combo, "~NOWHERE", s.end_missing});
@@ -271,11 +280,12 @@
             p.type(c.edit, c.typed);
             p.focus(page.layout().start_combo);
             t::pump();
-            // One case has no message, the time datum of 99999.5. Nothing has to be mended after
-            // it, so the loop goes straight on.
+            // A case without a message is a datum that is taken as typed and lets the focus go.
+            // Nothing has to be mended after it, so the loop goes straight on.
             if (!c.box) {
                 EXPECT_EQ(t::boxes().size(), before);
-                EXPECT_EQ(*page.datum_of(c.edit), 99999.5f);
+                EXPECT_EQ(*page.datum_of(c.edit), std::stof(c.typed));
+                EXPECT_TRUE(p.has_focus(page.layout().start_combo));
                 continue;
             }
             ASSERT_EQ(t::boxes().size(), before + 1);
